The terrain pixel tests check the edge fade only along the western border of a one-sector map. A fade that is wrong at the eastern, southern or northern border, or one that starts at a sector's edge instead of the map's, would go unnoticed. Please check the drawn fog colour at those three borders at the same distances as in the west, and check that ground next to the join of two sectors stays unfogged. The test camera should also be movable within one test, because the borders are too far apart for one view. Keep the western checks.

EdgeFadeBecomesTheFogColourAtTheBorder loads a flat map of one sector, sets host.fade to 10, puts the camera above (6, 16) and compares three pixels with a blend of the lit ground and the fog colour. The three vertices are at columns 9, 5 and 2, always in row 16, and the comment in struct Case says that a column counts units from the western edge. The pixel comparison is therefore made against one border only.

That leaves two kinds of mistake free to pass. The fade at the opposite border depends on the map's width, and the fade along the other axis depends on y and the map's height, and none of these matters at columns 2 to 9 in row 16. On a one-sector map the sector's edges are also the map's edges, so a fade measured from the sector would look exactly like one measured from the map.

The obvious step is to repeat the same three distances at the other borders. On a sector 32 units wide, 9, 5 and 2 units from the eastern edge are columns 23, 27 and 30, and the same numbers serve as rows for the northern edge. For the southern edge the rows are simply 9, 5 and 2. The other coordinate stays at 16, which is more than the fade distance of 10 from the borders it is measured against, so only one border should act on each vertex.

One camera position cannot show all of these places. At() insists that a point lands inside the 160 by 120 target, and the existing western view is centred 6 units from its border. I could write one test per border, but each would repeat the whole set-up for a single view. Moving the camera inside a loop is shorter and keeps the borders comparable.

LookDown does not allow that today. It pushes its matrix and sets looking_, and a second call pushes another matrix on top of the first. The comment on PushView says that the stacks take the matrix on top of the view, so two cameras would combine. TearDown, for its part, pops just once, however often LookDown ran.

The effect is easy to work out. LookDown sets m(2, 2) to -1 and m(2, 3) to the height, so one camera at height 10 maps ground at z = 0 to a depth of 10. Applying a second such matrix to that result gives -10 + 10, which is 0, so the ground would lie in the camera's own plane. With the earlier view popped first, the second camera again maps z = 0 to 10, as the first one did.

I therefore have LookDown call PopView when looking_ is already true and then push as before. A test that calls it once takes the same path as now, since looking_ starts as false. At most one camera is ever on the stacks, so the single pop in TearDown stays correct. The alternative, making tests call PopView themselves, would leave looking_ out of step with the stacks and invite a double pop at the end.

The comparison itself should be shared and not copied. I move it into ExpectFadeAt(x, y), which keeps both present checks with their tolerances: the vertex's fade lies within 1 of GetEdgeFade, and the pixel lies within 3 per channel of the blend. As an example, if a vertex carried a fade of 128, the lit grey of 204 and the fog colour 0x00E02010 would blend to 214, 118, 110. The expected colour is computed from the vertex, so the test does not have to fix the shape of the fade curve.

ExpectFadeAt takes whole units over the map and finds the sector with x / 32 and the column with x % 32. For the western points this selects sector (0, 0) and the same columns as before. A point on the far edge of the map, such as 32 on a one-sector map, would select a sector that does not exist, and the ASSERT_NE inside the helper reports that. None of the points I use lies there.

The set-up also repeats: a white page texture, the fog colour, the fade distance and a flat archive. LoadFading(width, height) gathers it and returns the answer of Load, so each test still stops on its own ASSERT_EQ when the map does not load. The fog colour becomes the constant kFogColour beside the texel colours, because both the set-up and the comparison need it.

Comparing the pixel with the vertex is not enough for the new borders. If a border did not fade at all, the vertex and GetEdgeFade would both say 255, the pixel would be plain 204 grey, and ExpectFadeAt would be satisfied. For this reason the new border test also requires GetEdgeFade to be below 255 at each place. All three distances are smaller than host.fade, so that should hold wherever the border fades, although the exact curve is something I am inferring from the western case.

The join between sectors needs a map of two sectors side by side. The camera goes above (32, 16), and I look at x = 30, 31, 33 and 34 in row 16. These places are 1 or 2 units from a sector's edge, but at least 16 units from any border of the map. I expect GetEdgeFade to answer exactly 255 there, and then ExpectFadeAt asks for the lit grey with no fog in it. A fade tied to the sector would show up clearly at 1 unit.

I leave x = 32 itself out. Two sectors meet on that line, and the pixel there would also depend on how the rasteriser shares an edge between triangles, which is not what this test is about. The neighbouring columns on both sides already tell the two readings of the fade apart. They also read vertices from both sectors, so a mistake in the second sector's position would show as well.

The western test keeps its camera above (6, 16), its two bounds on GetEdgeFade at 5 units and its three columns, and only the body of its loop moves into the helper. The failure messages gain the second coordinate, since a column alone no longer identifies a place. The comment at the top of the source speaks of the map's border in the singular, so I bring it in line with what is checked. No code outside the tests has to change, and the new cases should pass with the terrain as it stands if its fade treats the borders alike.

@@ -1,7 +1,7 @@
 // The terrain on the software OpenGL driver: lit ground from above, the edge
-// fade turning into the fog colour at the map's border, and water blended
-// over the ground, read back and compared with colours worked out from the
-// blend rules.
+// fade turning into the fog colour at each of the map's borders and not where
+// two sectors meet, and water blended over the ground, read back and compared
+// with colours worked out from the blend rules.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kGroundTexel = 0xFF80C040u;
 constexpr std::uint32_t kWaterTexel = 0xFF2060F0u;
+constexpr std::uint32_t kFogColour = 0x00E02010u;
 const float kAmbient[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 
 // Page textures from the catalog, by page.
@@ -62,8 +63,11 @@
         terrain.SetSun(sun, kAmbient);
         return 1;
     }
-    // The camera `height` above (x, y) looking straight down.
+    // The camera `height` above (x, y) looking straight down, in place of the
+    // one an earlier call set.
     void LookDown(float x, float y, float height) {
+        if (looking_)
+            PopView();
         Matrix4 m;
         m(0, 0) = -1.0f;
         m(2, 2) = -1.0f;
@@ -87,6 +91,26 @@
         ScreenOf(p, x, y);
         EXPECT_TRUE(x >= 0.0f && x < 160.0f && y >= 0.0f && y < 120.0f) << p.x << "," << p.y;
         return Pixel(std::clamp(int(x), 0, 159), std::clamp(int(y), 0, 119));
+    }
+
+    // A flat map under a white page whose borders fade over ten units.
+    int LoadFading(int width, int height) {
+        AddTexture("page0", 0xFFFFFFFFu);
+        device.SetFogColor(kFogColour);
+        host.fade = 10.0f;
+        return Load(mapwriter::FlatArchive(width, height, 0));
+    }
+    // The flat ground drawn at (x, y), in whole units over the map, is the lit
+    // colour mixed with the fog colour by the fade of the vertex there.
+    void ExpectFadeAt(int x, int y) {
+        const CTerrainSector* s = terrain.GetSector(x / 32, y / 32, kSectorLit, false);
+        ASSERT_NE(s, nullptr) << x << "," << y;
+        const int fade = int(s->Vertex(0, x % 32, y % 32).specular >> 24);
+        // The vertex carries the terrain's fade at its place (truncated while lit).
+        EXPECT_NEAR(fade, terrain.GetEdgeFade(float(x), float(y)), 1.0) << x << "," << y;
+        const Rgb lit{204, 204, 204};
+        EXPECT_TRUE(Near(At({float(x), float(y), 0.0f}), Blend(lit, RgbOf(kFogColour), fade), 3))
+            << x << "," << y;
     }
 
     terraintest::FakeHost host;
@@ -119,27 +143,14 @@
 }
 
 TEST_F(TerrainPixelsTest, EdgeFadeBecomesTheFogColourAtTheBorder) {
-    AddTexture("page0", 0xFFFFFFFFu);
-    const std::uint32_t fog = 0x00E02010u;
-    device.SetFogColor(fog);
-    host.fade = 10.0f;
-    ASSERT_EQ(Load(mapwriter::FlatArchive(1, 1, 0)), 1);
+    ASSERT_EQ(LoadFading(1, 1), 1);
     LookDown(6.0f, 16.0f, 10.0f);
     Draw(false);
-    const CTerrainSector* s = terrain.GetSector(0, 0, kSectorLit, false);
-    ASSERT_NE(s, nullptr);
-    struct Case {
-        int column; // vertex column = units from the western edge
-    };
     EXPECT_GT(terrain.GetEdgeFade(5.0f, 16.0f), 0);
     EXPECT_LT(terrain.GetEdgeFade(5.0f, 16.0f), 255);
-    for (const Case c : {Case{9}, Case{5}, Case{2}}) {
-        const int fade = int(s->Vertex(0, c.column, 16).specular >> 24);
-        // The vertex carries the terrain's fade at its place (truncated while lit).
-        EXPECT_NEAR(fade, terrain.GetEdgeFade(float(c.column), 16.0f), 1.0) << c.column;
-        const Rgb lit{204, 204, 204};
-        EXPECT_TRUE(Near(At({float(c.column), 16.0f, 0.0f}), Blend(lit, RgbOf(fog), fade), 3)) << c.column;
-    }
+    // Vertex column = units from the western edge.
+    for (const int column : {9, 5, 2})
+        ExpectFadeAt(column, 16);
 }
 
 TEST_F(TerrainPixelsTest, WaterIsBlendedOverTheGroundByItsVertexAlpha) {
@@ -177,4 +188,32 @@
     EXPECT_TRUE(Near(At({16.0f, 16.0f, s->GetPosition(1, 16, 16)->z}), Blend(water, ground, alpha), 2));
 }
 
+TEST_F(TerrainPixelsTest, EdgeFadeHoldsAtTheOtherThreeBorders) {
+    ASSERT_EQ(LoadFading(1, 1), 1);
+    struct Spot {
+        int x, y;
+    };
+    for (const int units : {9, 5, 2}) {
+        // That far from the eastern, the southern and the northern edge.
+        for (const Spot p : {Spot{32 - units, 16}, Spot{16, units}, Spot{16, 32 - units}}) {
+            LookDown(float(p.x), float(p.y), 10.0f);
+            Draw(false);
+            // A border without any fade would still agree with its vertices.
+            EXPECT_LT(terrain.GetEdgeFade(float(p.x), float(p.y)), 255) << p.x << "," << p.y;
+            ExpectFadeAt(p.x, p.y);
+        }
+    }
+}
+
+TEST_F(TerrainPixelsTest, GroundBesideTheJoinOfTwoSectorsDoesNotFade) {
+    ASSERT_EQ(LoadFading(2, 1), 1);
+    LookDown(32.0f, 16.0f, 10.0f);
+    Draw(false);
+    // The sectors meet at 32; every border of the map is farther than the fade.
+    for (const int x : {30, 31, 33, 34}) {
+        EXPECT_EQ(terrain.GetEdgeFade(float(x), 16.0f), 255) << x;
+        ExpectFadeAt(x, 16);
+    }
+}
+
 } // namespace
